The frame loop tests say too little about systems. Order between systems is checked only in the input slot, so a mix-up in rendering or in the fixed step would go unnoticed. The test systems also leave no trace of application pause or quit, although every system is promised those calls after the components have had theirs. Extend the tests so that they pin the order of systems in each slot, on pause and on quit. They should also pin how the fixed slot behaves with several steps or stopped time, and that a reset sends systems no quit call.

The contract for frame systems lives in FrameSystem.h. It gives the order of the slots, says that a lower order() runs first within a slot, and says that OnApplicationPause and OnApplicationQuit follow the matching hooks of the components. Games and engine services such as physics or rendering lean on that contract, so the frame loop tests should hold all of it. At present they hold only part.

Two test systems exist. RecordingSystem overrides the six slot hooks and writes a fixed text for each, such as "sys:OnInput". It does not override OnApplicationPause or OnApplicationQuit, so the empty defaults of the base class run and nothing reaches the event list. If the runtime stopped passing pause or quit to systems, RecordingSystem could not show it.

OrderedSystem has the opposite limit. It knows its order, but it overrides only OnInput and writes "order:" plus the number. The test that requests Late, Early and Middle therefore proves sorted order in the input slot alone. A loop that walked the systems in creation order for OnRender would still pass that test.

The two classes complement each other: one has the hooks and the other has the order. I want a single recorder that writes a label and a hook name, and OrderedSystem should derive from it with its order as the label. The alternative is to copy six or eight overrides into OrderedSystem. That would leave two lists of hooks to keep in step, and a slot added later could easily be recorded in one and forgotten in the other.

The label defaults to "sys". GetSystem makes a system with std::make_unique<T>() and no arguments, so RecordingSystem has to stay default constructible. The default also keeps entries such as "sys:OnRender" exactly as they are, so expected texts that contain them still match. Pause entries use the same wording as Probe, "Pause(true)" and "Pause(false)", which makes a joined list easy to read across components and systems.

With the present lines, one frame of the default length gives "order:-5 order:0 order:10" for the three ordered systems. With the new lines, I step one frame of 0.02 seconds, which holds one fixed step. The list then has eighteen entries, three for each of the six slots, starting "-5:OnInput 0:OnInput 10:OnInput" and ending "-5:OnEndOfFrame 0:OnEndOfFrame 10:OnEndOfFrame". The frame length has to change because the default of 1/60 second is shorter than a fixed step, so OnFixedStep would be missing from a first frame.

This is a stricter check than the old one. The input entries are still there in the same sequence, and the request order of 10, -5, 0 still rules out creation order as an accidental pass. The exact text also rules out a slot that runs twice or a system that is skipped.

The same test goes on to Runtime::Reset(), whose declaration says that quit hooks do not run. The recorder can now see a quit hook, so it is worth clearing the events just before the reset and expecting an empty list afterwards. Neither the destructor nor anything else in these systems writes an entry, so an empty list means that no hook was called. The count of three destroyed systems stays as it is.

The fixed slot needs its own test, because the contract describes a repeated group: the FixedUpdate hooks, then OnFixedStep, once per step. A frame with a single step cannot tell that apart from running all FixedUpdates first and all system slots afterwards. I use two probes and a frame of 0.05 seconds, which holds two steps of 0.02 and leaves 0.01 over. The expected text has "A:FixedUpdate B:FixedUpdate sys:OnFixedStep" twice in a row, before any Update.

That frame comes after a first one of 0.02 seconds, which lets both probes run Start and uses up its single step. Practically nothing is carried over, so the two steps in the measured frame come from its own 0.05 seconds. I prefer 0.05 to 0.04 because the 0.01 margin keeps float rounding away from the step boundary.

Stopped time is the other end of the same question. With a time scale of 0, no scaled time passes, so no fixed step is due, but input, tweens, animators, rendering and the end-of-frame slot still belong to the frame. A pause menu depends on exactly that. The expected text therefore contains every system slot but OnFixedStep, with A's Update and LateUpdate in their usual place.

For pause, the neighbouring check expects "A:Pause(true) B:Pause(true) A:Pause(false) B:Pause(false)", which names components only. With Late and Early present, the new expectation puts "-5:Pause(true) 10:Pause(true)" after both components, and repeats the pattern for false. Requesting Late before Early means that the order of the two entries says something here as well.

Quit has two routes, and both deserve a case. Shutdown() is documented as quit hooks and then teardown, so the systems' quit entries belong between the last component quit and the first OnDisable. RequestQuit() only records the wish, so the list must still be empty right after the call. The next frame then runs its slots in full, and the quit entries follow "sys:OnEndOfFrame". I take it that the systems' quit hooks run before teardown on this route too, which is the natural reading of both headers. A system that saves data on quit would probably want the objects to be alive still.

I leave alone what the headers do not settle. Two systems with equal order() have no documented sequence, and neither does the behaviour of systems in frames after a quit, so an expectation there would freeze an accident. The engine itself needs no change, since all of this describes behaviour that it already promises. The only other additions are the <utility> header for std::move in the label constructor and a sentence in the opening comment on how entries are written.

@@ -1,6 +1,7 @@
 /*
  * Pins down the frame loop: the order of its slots, the clock and its fixed steps, the order and
- * lifetime of systems, and what happens on exceptions, pause, quit and reset. Most tests let
+ * lifetime of systems, and what happens on exceptions, pause, quit and reset. Probes and systems
+ * both write their entries as a label and the name of the hook. Most tests let
  * probes and systems append to one shared event list, step some frames and compare the joined list
  * with the expected text. Events from the preparation are cleared before the part that counts. The
  * clock is checked with a table of cases instead, each giving one frame's input and the values it
@@ -20,6 +21,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace zs::test::core {
 namespace {
@@ -28,15 +30,26 @@
 using eng::Runtime;
 using eng::Time;
 
-// Leaves one entry per slot, which shows where the system slots fall between the component hooks.
+// Leaves one entry per slot and per pause or quit call, which shows where the systems come in
+// between the component hooks. The label tells several systems apart.
 class RecordingSystem : public eng::FrameSystem {
  public:
-  void OnInput() override { Events().push_back("sys:OnInput"); }
-  void OnFixedStep() override { Events().push_back("sys:OnFixedStep"); }
-  void OnTweens() override { Events().push_back("sys:OnTweens"); }
-  void OnAnimators() override { Events().push_back("sys:OnAnimators"); }
-  void OnRender() override { Events().push_back("sys:OnRender"); }
-  void OnEndOfFrame() override { Events().push_back("sys:OnEndOfFrame"); }
+  explicit RecordingSystem(std::string label = "sys") : mLabel(std::move(label)) {}
+
+  void OnInput() override { Record("OnInput"); }
+  void OnFixedStep() override { Record("OnFixedStep"); }
+  void OnTweens() override { Record("OnTweens"); }
+  void OnAnimators() override { Record("OnAnimators"); }
+  void OnRender() override { Record("OnRender"); }
+  void OnEndOfFrame() override { Record("OnEndOfFrame"); }
+  // Worded like the entries of a Probe.
+  void OnApplicationPause(bool paused) override { Record(paused ? "Pause(true)" : "Pause(false)"); }
+  void OnApplicationQuit() override { Record("OnApplicationQuit"); }
+
+ private:
+  void Record(const char* what) { Events().push_back(mLabel + ":" + what); }
+
+  std::string mLabel;
 };
 
 // Its two entries mark where each wait ends: the first after the Updates, the second after
@@ -72,6 +85,36 @@
   EXPECT_EQ(JoinedEvents(),
             "sys:OnInput A:FixedUpdate sys:OnFixedStep A:Update routine invoke A:LateUpdate sys:OnTweens "
             "sys:OnAnimators sys:OnRender eof sys:OnEndOfFrame B:OnDisable B:OnDestroy scene-build");
+}
+
+TEST_F(FrameTest, EveryFixedStepEndsWithTheSystemSlot) {
+  MakeProbe("A")->recordFixedAndLate = true;
+  MakeProbe("B")->recordFixedAndLate = true;
+  Runtime::instance().GetSystem<RecordingSystem>();
+  // Runs the Starts and uses up its one fixed step, so that nothing is carried over.
+  StepFrames(1, 0.02);
+  Events().clear();
+  // Holds two steps and leaves 0.01 over. The system slot must close each step, not follow after
+  // the FixedUpdates of both.
+  StepFrames(1, 0.05);
+  EXPECT_EQ(JoinedEvents(),
+            "sys:OnInput "
+            "A:FixedUpdate B:FixedUpdate sys:OnFixedStep "
+            "A:FixedUpdate B:FixedUpdate sys:OnFixedStep "
+            "A:Update B:Update A:LateUpdate B:LateUpdate "
+            "sys:OnTweens sys:OnAnimators sys:OnRender sys:OnEndOfFrame");
+}
+
+TEST_F(FrameTest, StoppedTimeLeavesOutOnlyTheFixedSlot) {
+  MakeProbe("A")->recordFixedAndLate = true;
+  Runtime::instance().GetSystem<RecordingSystem>();
+  StepFrames(1, 0.02);
+  Events().clear();
+  Time::SetTimeScale(0.0f);
+  // Long enough for five steps if time were running.
+  StepFrames(1, 0.1);
+  EXPECT_EQ(JoinedEvents(),
+            "sys:OnInput A:Update A:LateUpdate sys:OnTweens sys:OnAnimators sys:OnRender sys:OnEndOfFrame");
 }
 
 // ------------------------------------------------------------------ time
@@ -146,17 +189,17 @@
 
 // --------------------------------------------------------------- systems
 
-class OrderedSystem : public eng::FrameSystem {
+// Records like its base, with its order as the label.
+class OrderedSystem : public RecordingSystem {
  public:
   int order() const override { return mOrder; }
-  void OnInput() override { Events().push_back("order:" + std::to_string(mOrder)); }
   ~OrderedSystem() override { ++destroyed; }
   // Shared by all derived systems and kept between tests, so a test sets it to zero before
   // counting.
   static inline int destroyed = 0;
 
  protected:
-  explicit OrderedSystem(int order) : mOrder(order) {}
+  explicit OrderedSystem(int order) : RecordingSystem(std::to_string(order)), mOrder(order) {}
 
  private:
   int mOrder;
@@ -178,12 +221,22 @@
   Runtime::instance().GetSystem<Early>();
   Runtime::instance().GetSystem<Middle>();
   EXPECT_EQ(&Runtime::instance().GetSystem<Late>(), &late);
-  StepFrames(1);
-  EXPECT_EQ(JoinedEvents(), "order:-5 order:0 order:10");
+  // Long enough for one fixed step, so that every slot has its turn.
+  StepFrames(1, 0.02);
+  EXPECT_EQ(JoinedEvents(),
+            "-5:OnInput 0:OnInput 10:OnInput "
+            "-5:OnFixedStep 0:OnFixedStep 10:OnFixedStep "
+            "-5:OnTweens 0:OnTweens 10:OnTweens "
+            "-5:OnAnimators 0:OnAnimators 10:OnAnimators "
+            "-5:OnRender 0:OnRender 10:OnRender "
+            "-5:OnEndOfFrame 0:OnEndOfFrame 10:OnEndOfFrame");
   OrderedSystem::destroyed = 0;
+  Events().clear();
   // Destroys the systems, so the reference late must not be used from here on.
   Runtime::Reset();
   EXPECT_EQ(OrderedSystem::destroyed, 3);
+  // A reset is no quit, so the systems go without a quit hook.
+  EXPECT_EQ(JoinedEvents(), "");
   EXPECT_EQ(Runtime::instance().FindSystem<Late>(), nullptr);
 }
 
@@ -263,6 +316,38 @@
   EXPECT_EQ(JoinedEvents(), "A:Pause(true) B:Pause(true) A:Pause(false) B:Pause(false)");
 }
 
+TEST_F(QuitTest, PauseReachesSystemsByOrderAfterTheComponents) {
+  // Requested against their order, as in the test of the slots.
+  Runtime::instance().GetSystem<Late>();
+  Runtime::instance().GetSystem<Early>();
+  Runtime::instance().NotifyPause(true);
+  Runtime::instance().NotifyPause(false);
+  EXPECT_EQ(JoinedEvents(),
+            "A:Pause(true) B:Pause(true) -5:Pause(true) 10:Pause(true) "
+            "A:Pause(false) B:Pause(false) -5:Pause(false) 10:Pause(false)");
+}
+
+TEST_F(QuitTest, ShutdownReachesSystemsByOrderBeforeTheTeardown) {
+  Runtime::instance().GetSystem<Late>();
+  Runtime::instance().GetSystem<Early>();
+  Runtime::instance().Shutdown();
+  EXPECT_EQ(JoinedEvents(),
+            "A:OnApplicationQuit B:OnApplicationQuit -5:OnApplicationQuit 10:OnApplicationQuit "
+            "A:OnDisable A:OnDestroy B:OnDestroy");
+}
+
+TEST_F(QuitTest, RequestQuitReachesSystemsAfterTheirLastSlot) {
+  Runtime::instance().GetSystem<RecordingSystem>();
+  Runtime::instance().RequestQuit();
+  EXPECT_EQ(JoinedEvents(), "");
+  // The frame still runs all its slots, with one fixed step, before the quit hooks.
+  StepFrames(1, 0.02);
+  EXPECT_EQ(JoinedEvents(),
+            "sys:OnInput sys:OnFixedStep A:Update sys:OnTweens sys:OnAnimators sys:OnRender sys:OnEndOfFrame "
+            "A:OnApplicationQuit B:OnApplicationQuit sys:OnApplicationQuit "
+            "A:OnDisable A:OnDestroy B:OnDestroy");
+}
+
 TEST_F(QuitTest, ResetDestroysWithoutQuitHooksAndStartsOver) {
   eng::SceneManager::RegisterScene("S", [](eng::Scene&) {});
   eng::LayerMask::SetLayerName(8, "Zombie");
